The tests that compare, name, copy, destroy and keep objects across a load use only a destroyed game object as their dead object. A script can just as easily hold a component, such as a camera, that died along with its game object, and those tests never hand one over. Please cover a dead component there too, expecting the same answers as for a dead game object. Comparison should also be checked with the dead object on the right of a live one. Destroying a dead object should be shown to leave live game objects alone, including after the next frame.

The tests named above all make their dead object the same way. They call MakeGameObject, wrap the result, and then call DestroyObjectChecked on NativeOf of the wrapper. ComparingObjects does this twice, and the naming, copying, destroying and keep-on-load tests do it once each. In each of them the wrapper left behind is that of a game object. No dead component reaches Compare, Text, GetName, SetName, Clone, CloneAt, Destroy, DestroyNow or Keep in these places.

That is a real gap, because a component is the more likely thing for a script to hold on to. A script stores its camera in a field, the game object is destroyed, and the camera goes with it. The bindings under test belong to Object, so they should treat that wrapper exactly like a dead game object's. A binding that asked a component for its owner before noticing that the component is gone would still pass today's checks.

The expected values follow from how wrappers behave. Destroying a native object clears the wrapper's native pointer, and a destroyed run-time object reads as null whatever its class was. CompareBaseObjects treats a side without a native object as null. So a dead camera should give the answers these tests already expect of a dead game object, and I need no new expected texts or exception classes.

I could repeat the wrap-and-destroy lines with a camera in each test, but a component needs one more step: it must be wrapped while it lives, and then its owner must be destroyed. Copying that into five tests invites mistakes. I therefore replace the typedef with a small fixture class derived from ObjectBindingTest. It has one helper, DeadWrapper, which takes a name and an optional kind. The default kind is a game object, so the existing setups shrink to one call each.

The suite keeps the name ObjectBindingsTest, so the TEST_F lines need no change. The one thing to watch is that googletest wants a single fixture class per suite name. If another source file used this same suite name through its own typedef, the two would now clash. The name is probably used here alone, but it is worth a quick search before merging.

The helper also checks its own work. It expects Wrap to give a non-null wrapper, and it expects NativeOf to give null once the game object is destroyed. The first check matters because null would pass many of the later checks for the wrong reason. Comparing null with null gives 1001, just as a dead object compared with null does, and Destroy ignores null as well. The second check shows that the camera really went with its owner, which every dead-component case relies on.

There is a lifetime trap in handing these wrappers around. While the native object lives, its strong GC handle holds the wrapper, but after the destroy nothing native does. The present tests keep the pointer in a local variable, which the collector probably finds by scanning the stack. A pointer stored only in a std::vector's heap buffer would probably not be found. So DeadWrapper returns a plain pointer, the callers keep it in locals, and the helper's comment says why.

For comparison, take the dead camera against the live game object. The four digits stand for ==, !=, bool(a) and a.Equals(b), so the expected text is 0100: not equal, different, converts to false, and Equals false. Today the table has that row only for a dead game object. With the sides swapped the text is 0110, because the live left side converts to true. Currently no row puts a dead object to the right of a live one, so I add that row for both kinds. I also pair the dead camera with the dead game object in both orders, and each pair gives 1001.

For names, take a camera whose game object was called GoneCamera. Text should answer null for it and not build something from the old owner's name. GetName and SetName should raise System.NullReferenceException with an empty message. The loop over refusals already checks both the class and the message, so the camera's two calls simply join its list. The dead game object's calls stay in that list.

For copying, Clone and CloneAt on the dead camera should raise the same null reference as on the dead game object. The count in before is still taken once both dead objects are gone, so their own creation and destruction cannot disturb it. The final comparison then covers the new calls as well: a refused call on either kind must not leave a copied game object behind.

The present checks on destroying null and dead objects look only at the exception text. That is thin, because a Destroy without delay does its work at a later delayed-call pass. A call that queued something wrong would return quietly and pass. I add a live bystander, count the game objects, make the ignored calls, run one Frame, and count again. Without the bystander the count could be zero on both sides, and then the comparison would prove little.

For Keep, the dead camera joins null and the dead game object in the list of ignored arguments, and the list of kept objects must still have size 0 after all three. The comment about the cast has to change too, since it speaks of both elements and there are now three. The existing checks all stay. What the tests should pin down is that an Object binding's answer to a dead wrapper does not depend on what the object used to be.

@@ -24,7 +24,33 @@
 
 namespace
 {
-typedef ObjectBindingTest ObjectBindingsTest;
+class ObjectBindingsTest : public ObjectBindingTest
+{
+protected:
+    // What the wrapper given by DeadWrapper stood for while its object lived.
+    enum DeadKind
+    {
+        kDeadGameObject,
+        kDeadComponent, // a camera, destroyed along with its game object
+    };
+
+    // The native goes and its wrapper stays, which is how a script comes to hold a destroyed object.
+    // Nothing native holds the wrapper from then on, so a caller keeps it in a local variable, where
+    // the collector sees it, and not in a container.
+    MonoObject* DeadWrapper(const char* name, DeadKind kind = kDeadGameObject)
+    {
+        Halvo::GameObject& gameObject = MakeGameObject(name);
+        Object* object = &gameObject;
+        if (kind == kDeadComponent)
+            object = AddEngineComponent(gameObject, CLASS_Camera);
+        MonoObject* wrapper = Wrap(object);
+        // A null wrapper would pass for a dead one in many of the checks.
+        EXPECT_NE(nullptr, wrapper) << name;
+        DestroyObjectChecked(&gameObject);
+        EXPECT_EQ(nullptr, NativeOf(wrapper)) << name;
+        return wrapper;
+    }
+};
 
 const char* const kNullReference = "System.NullReferenceException";
 const char* const kEngineError = "HalvoEngine.HalvoException";
@@ -65,12 +91,9 @@
     Halvo::GameObject& other = MakeGameObject("Other");
     MonoObject* liveWrapper = Wrap(&live);
     MonoObject* otherWrapper = Wrap(&other);
-    MonoObject* dead = Wrap(&MakeGameObject("Dead"));
-    MonoObject* alsoDead = Wrap(&MakeGameObject("AlsoDead"));
-    // The native goes and its wrapper stays in dead, which is how a script comes to hold a
-    // destroyed object.
-    DestroyObjectChecked(NativeOf(dead));
-    DestroyObjectChecked(NativeOf(alsoDead));
+    MonoObject* dead = DeadWrapper("Dead");
+    MonoObject* alsoDead = DeadWrapper("AlsoDead");
+    MonoObject* deadCamera = DeadWrapper("DeadCamera", kDeadComponent);
     MonoObject* text = reinterpret_cast<MonoObject*>(Text("not an object"));
 
     const struct
@@ -85,6 +108,9 @@
         {nullptr, nullptr, "1001"},        {dead, nullptr, "1001"},     {liveWrapper, nullptr, "0110"},
         {liveWrapper, liveWrapper, "1011"}, {liveWrapper, otherWrapper, "0110"}, {dead, alsoDead, "1001"},
         {dead, liveWrapper, "0100"},       {dead, text, "1001"},        {liveWrapper, text, "0110"},
+        // What the dead object was makes no difference, nor does the side it stands on.
+        {deadCamera, nullptr, "1001"},     {deadCamera, dead, "1001"},  {dead, deadCamera, "1001"},
+        {deadCamera, liveWrapper, "0100"}, {liveWrapper, deadCamera, "0110"}, {liveWrapper, dead, "0110"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
@@ -100,13 +126,14 @@
     Halvo::GameObject& main = MakeGameObject("Main");
     Halvo::Component* camera = AddEngineComponent(main, CLASS_Camera);
     MonoBehaviour* script = AddScript(main, "MessageTaker");
-    MonoObject* dead = Wrap(&MakeGameObject("Gone"));
-    DestroyObjectChecked(NativeOf(dead));
+    MonoObject* dead = DeadWrapper("Gone");
+    MonoObject* deadCamera = DeadWrapper("GoneCamera", kDeadComponent);
 
     EXPECT_EQ("Main (HalvoEngine.Camera)", StringOf(Call("Text", {Wrap(camera)}).value));
     EXPECT_EQ("Main (HalvoEngine.GameObject)", StringOf(Call("Text", {Wrap(&main)}).value));
     EXPECT_EQ("Main (HalvoTests.MessageTaker)", StringOf(Call("Text", {script->GetInstance()}).value));
     EXPECT_EQ("null", StringOf(Call("Text", {dead}).value));
+    EXPECT_EQ("null", StringOf(Call("Text", {deadCamera}).value));
 
     // A component's name is its game object's.
     EXPECT_EQ("", Call("SetName", {Wrap(camera), Text("Renamed")}).exception);
@@ -118,7 +145,10 @@
     EXPECT_EQ("", Call("SetName", {Wrap(&main), nullptr}).exception);
     EXPECT_EQ("", std::string(main.GetName()));
 
-    for (const CallOutcome& refused : {Call("GetName", {dead}), Call("SetName", {dead, Text("x")})})
+    // The dead camera has no game object left to take a name from, so it is refused the same way.
+    for (const CallOutcome& refused :
+         {Call("GetName", {dead}), Call("SetName", {dead, Text("x")}),
+          Call("GetName", {deadCamera}), Call("SetName", {deadCamera, Text("x")})})
     {
         EXPECT_EQ(kNullReference, refused.exception);
         EXPECT_EQ("", refused.message);
@@ -256,15 +286,17 @@
     EXPECT_FLOAT_EQ(1.0f, placedTransform->GetRotation().z);
 
     // Null is refused by the managed side, a dead object by the engine; nothing is copied.
-    MonoObject* dead = Wrap(&MakeGameObject("Gone"));
-    DestroyObjectChecked(NativeOf(dead));
-    // Counted after the destroy, so the only thing that could change the number is a copy made by
+    MonoObject* dead = DeadWrapper("Gone");
+    MonoObject* deadCamera = DeadWrapper("GoneCamera", kDeadComponent);
+    // Counted after both destroys, so the only thing that could change the number is a copy made by
     // a refused call.
     const int before = GameObjectCount();
     EXPECT_EQ("System.ArgumentException", Call("Clone", {nullptr}).exception);
     EXPECT_EQ("System.ArgumentException", Call("CloneAt", {nullptr, &x, &y, &z}).exception);
     EXPECT_EQ(kNullReference, Call("Clone", {dead}).exception);
     EXPECT_EQ(kNullReference, Call("CloneAt", {dead, &x, &y, &z}).exception);
+    EXPECT_EQ(kNullReference, Call("Clone", {deadCamera}).exception);
+    EXPECT_EQ(kNullReference, Call("CloneAt", {deadCamera, &x, &y, &z}).exception);
     EXPECT_EQ(before, GameObjectCount());
 }
 
@@ -340,14 +372,22 @@
         EXPECT_EQ(nullptr, Object::FindLoadedObjectByID(rootID)) << c.delay;
     }
 
-    // Null and dead objects are ignored.
-    MonoObject* dead = Wrap(&MakeGameObject("Gone"));
-    DestroyObjectChecked(NativeOf(dead));
+    // Null and dead objects are ignored, in the call and at the delayed-call pass after it.
+    MonoObject* dead = DeadWrapper("Gone");
+    MonoObject* deadCamera = DeadWrapper("GoneCamera", kDeadComponent);
+    // Stays live, so the count below has something to lose.
+    MakeGameObject("Bystander");
+    const int before = GameObjectCount();
     float none = 0.0f;
     EXPECT_EQ("", Call("Destroy", {nullptr, &none}).exception);
     EXPECT_EQ("", Call("Destroy", {dead, &none}).exception);
+    EXPECT_EQ("", Call("Destroy", {deadCamera, &none}).exception);
     EXPECT_EQ("", Call("DestroyNow", {dead}).exception);
+    EXPECT_EQ("", Call("DestroyNow", {deadCamera}).exception);
     EXPECT_EQ("", Call("DestroyNow", {nullptr}).exception);
+    // A Destroy without delay does its work in the next frame, so a wrongly queued one shows only then.
+    Frame();
+    EXPECT_EQ(before, GameObjectCount());
 
     Halvo::GameObject& now = MakeGameObject("Now");
     const InstanceID nowID = now.GetInstanceID();
@@ -359,11 +399,11 @@
 TEST_F(ObjectBindingsTest, DontDestroyOnLoadKeepsLiveObjectsOnly)
 {
     Halvo::GameObject& kept = MakeGameObject("Kept");
-    MonoObject* dead = Wrap(&MakeGameObject("Gone"));
-    DestroyObjectChecked(NativeOf(dead));
-    // The cast gives both elements one type; a bare nullptr beside a MonoObject* would not let the
-    // list's type be deduced.
-    for (MonoObject* ignored : {static_cast<MonoObject*>(nullptr), dead})
+    MonoObject* dead = DeadWrapper("Gone");
+    MonoObject* deadCamera = DeadWrapper("GoneCamera", kDeadComponent);
+    // The cast gives all three elements one type; a bare nullptr beside a MonoObject* would not let
+    // the list's type be deduced.
+    for (MonoObject* ignored : {static_cast<MonoObject*>(nullptr), dead, deadCamera})
         EXPECT_EQ("", Call("Keep", {ignored}).exception);
     EXPECT_EQ(0u, GetDontDestroyOnLoadList().size());
     Call("Keep", {Wrap(&kept)});
